The loopback test server mistakes a signal for a network failure. When a signal interrupts a wait, a send, an accept or a connect, `readUntil` returns a partial request, `send` returns false, and `acceptWithTimeout` and `connectLoopback` return -1. `requests()` can also give up early. These calls should carry on after a signal and still respect the timeouts they were given. In contrast, `listenLoopback` ignores real failures and can return an unusable descriptor with port 0. It should throw an error that names the failed system call, so tests fail at the cause.

The support code makes two opposite mistakes about system call results. In the read, send, accept and connect paths, any negative result counts as the end of the matter, including the one that only means a signal handler ran. In `listenLoopback`, no result is checked at all, so a real failure passes silently. Both mislead a test in the same way: it fails, or even passes, for a reason unrelated to the code it exercises.

The signal side matters most in `readUntil`. It breaks out of its loop when `::poll` returns zero or less, and -1 with `EINTR` falls into that range. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal that reaches a waiting thread is enough. A profiling timer or a child process exiting would do it. I know of no test that hits this today; the weakness follows from the code.

Take `readUntil("\r\n\r\n")` with its default of 5000 ms, where the peer has sent only `GET / HTTP/1.1\r\n` so far. If a signal arrives after 1200 ms, the present code leaves the loop, returns that one line and clears the buffer. The handler then believes it has the request, and the header lines that follow land in the next read. With the new code, the wait resumes with about 3800 ms left and the call returns the request through the blank line once that arrives.

The retry must not restart the full timeout, because a periodic signal could then keep a test waiting forever. `waitReadable` therefore fixes a deadline on entry and recomputes the remaining milliseconds after each interruption. `readUntil` already keeps a deadline for the whole call, so it passes in what is left of that. The conversion to whole milliseconds moves into `remainingMs`, which returns 0 once the deadline has passed, so the existing rule that no time left ends the loop still holds.

`acceptWithTimeout` hands its argument straight to `poll`, which gives the extremes a meaning: 0 checks once and a negative value waits without limit. I want both to survive. The first `poll` in `waitReadable` receives the value unchanged, and the remaining time is only recomputed when `timeoutMs` is not negative. The timeouts I know of here are positive, such as 3000 in the lifecycle tests, but there is no reason to narrow what the function accepts.

An interrupted `recv` needs slightly different treatment from the other calls. Repeating it on the spot could block past the deadline if no data is there after all. Going back to the top of the loop is safer, since the remaining time and the readiness check are both applied again. A result of 0, meaning the peer closed, and any other error still end the read as before.

For `send` and `accept4`, a plain repeat is right. A blocking `send` reports `EINTR` only when it has transferred nothing; if some bytes went out first, it returns their count and the existing loop advances `off`. So repeating the same call cannot duplicate data. That matters for large bodies like the 99000 bytes one lifecycle test sends, where the call may well block on a full socket buffer.

`connect` is the exception that rules out one retry helper for everything. After an interruption, the kernel keeps establishing the connection in the background, and a second `connect` on the same descriptor can fail with `EALREADY` or `EISCONN` although nothing is wrong. The right sequence is to wait until the socket becomes writable and then read `SO_ERROR`. `finishConnect` does this, and `connectLoopback` still closes the descriptor and returns -1 if the attempt really failed. That wait has no timeout of its own, which matches the blocking `connect` it completes.

An alternative would be to block signals in the server's threads. That would cover only part of the problem, because `acceptWithTimeout` and `connectLoopback` are free functions that run on whatever thread calls them. Changing the signal mask there would also interfere with a test that depends on signals. Handling the interruption where each call is made works on every thread and leaves the process state alone.

`requests()` has a quieter form of the same fault. It allows 400 rounds of `::usleep(10000)`, and a signal ends a `usleep` early, so frequent signals shrink the nominal four seconds. It could then copy the vector while a worker is still reading. `std::this_thread::sleep_for` sleeps for at least the requested duration, so switching to it keeps the number of rounds and makes each one count in full. The early exit once `m_done` reaches `m_count` is untouched.

On the setup side, suppose the process has run out of descriptors when `listenLoopback` starts. `socket` returns -1, every later call fails on that descriptor, the address keeps its zero port, and the function returns -1 with `port` set to 0. A `ScriptServer` then starts its accept thread on a descriptor that can never deliver a connection, and the test probably fails much later on a connection error. With the checks in place, the same situation throws a `std::system_error` whose text on Linux reads `socket: Too many open files`.

I prefer throwing to returning -1, because -1 is what a failed `socket` already produces and nothing obliges a caller to look at it. It also suits `closedPort`, which takes its port from `listenLoopback`: a test that wants a refused connection could pass for the wrong reason with port 0. `failSetup` saves `errno` before closing the descriptor, since `close` may overwrite it, and so no descriptor leaks on the way out. In the `ScriptServer` constructor, the listening call comes before the thread starts, so an exception there leaves no running thread behind.

The one cost is a handler that opens its own listening socket. An exception that escapes a thread's function terminates the process, so a setup failure there would stop the whole test program instead of one test. I accept that, because setup only fails when the machine cannot provide loopback sockets, and stopping at the cause beats a run of confusing failures. `connectLoopback` keeps its -1 result, since a refused connection is an ordinary outcome that a caller may want to examine.

A test for the signal half should install a handler that does nothing, without `SA_RESTART`, and direct a signal with `pthread_kill` at a thread blocked in `readUntil` before the rest of the request is sent. The full request should come back. A second case should repeat signals against a silent peer and check that the call still ends close to its timeout. The setup half can be pinned by lowering the descriptor limit temporarily and expecting `std::system_error` from `listenLoopback`. Successful calls keep their results, so existing tests should need no change.

@@ -3,7 +3,9 @@
  * order, to the handler on a worker thread of its own. ScriptConn buffers what it reads, so
  * readUntil returns exactly up to a marker and keeps the rest for the next call, while received
  * keeps every byte. Each worker stores its connection's bytes under the mutex at its index, and
- * requests() waits for m_done to catch up with m_count before copying them.
+ * requests() waits for m_done to catch up with m_count before copying them. A signal that
+ * interrupts a wait or a transfer does not count as a failure: the call carries on within its
+ * timeout. A listening socket that cannot be set up throws std::system_error.
  */
 #include "script_server.h"
 
@@ -13,8 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Throws with the name of the call that just failed and its errno, which is saved first because
+// closing fd may change it.
+[[noreturn]] void failSetup(const char* call, int fd = -1) {
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for connect, see finishConnect.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read or accept on fd has something to report, false on timeout or error. After a
+// signal it waits on for the time that is left; a negative timeoutMs waits without limit, as poll
+// does.
+bool waitReadable(int fd, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (timeoutMs >= 0) left = remainingMs(deadline);
+  }
+}
+
+// An interrupted connect goes on in the background and must not be called again, so this waits
+// until it has ended and reads the outcome from the socket.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 ScriptConn::~ScriptConn() { close(); }
 
@@ -32,12 +87,13 @@
     }
     // The time left is worked out again each round, so all the polls together stay within
     // timeoutMs.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_fd < 0) break;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int left = remainingMs(deadline);
+    if (left == 0 || m_fd < 0) break;
+    if (!waitReadable(m_fd, left)) break;
     char buf[65536];
     ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    // Goes back through the deadline check, so repeated signals cannot stretch the wait.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     m_buf.append(buf, static_cast<std::size_t>(n));
     received.append(buf, static_cast<std::size_t>(n));
@@ -48,11 +104,13 @@
 }
 
 // Loops because one send may take only part of the data; false as soon as a send fails or takes
-// nothing.
+// nothing. An interrupted send has taken nothing yet, so it is repeated as it was.
 bool ScriptConn::send(const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(m_fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n = retryInterrupted([&] {
+      return ::send(m_fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -76,26 +134,28 @@
   if (m_fd >= 0) ::shutdown(m_fd, SHUT_WR);
 }
 
+// Throws std::system_error naming the call that failed, so a test stops at the cause instead of
+// going on with a port that nothing serves.
 int listenLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) failSetup("setsockopt", fd);
   // The zero-initialised port lets the kernel pick a free one, read back through getsockname.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 16);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) failSetup("bind", fd);
+  if (::listen(fd, 16) < 0) failSetup("listen", fd);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) failSetup("getsockname", fd);
   port = ntohs(a.sin_port);
   return fd;
 }
 
 int acceptWithTimeout(int listenFd, int timeoutMs) {
-  pollfd p{listenFd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!waitReadable(listenFd, timeoutMs)) return -1;
+  return retryInterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int connectLoopback(const std::string& host, int port) {
@@ -104,7 +164,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (rc < 0 && (errno != EINTR || !finishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -113,6 +174,7 @@
 
 // Takes a port the kernel chose and releases it, so nothing listens there until something binds it
 // again.
+// Throws as listenLoopback does when no port can be had.
 int closedPort() {
   int port = 0;
   int fd = listenLoopback(port);
@@ -121,6 +183,7 @@
 }
 
 ScriptServer::ScriptServer(Handler handler) : m_handler(std::move(handler)) {
+  // Throws before the thread starts, so a server that was constructed is listening.
   m_listenFd = listenLoopback(m_port);
   m_thread = std::thread([this] { run(); });
 }
@@ -156,7 +219,10 @@
 
 std::vector<std::string> ScriptServer::requests() {
   // Connections still being served finish first, so every request is complete.
-  for (int i = 0; i < 400 && m_done.load() < m_count.load(); ++i) ::usleep(10000);
+  // Unlike usleep, sleep_for is not cut short by a signal, so each round lasts its 10 ms.
+  for (int i = 0; i < 400 && m_done.load() < m_count.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_requests;
 }
